In the sine form, the relation between delay and start phase is tangled up with field handling. The ranges, both formulas, the rounding and the mode checks are spread through testDelay and testPhase, and each function must also cope with being called in the other mode. Please rewrite this part so that the delay/phase rules can be read in one place, apart from the fields. The derived delay should also round to the nearest nanosecond when the sine period is negative; today it can be one off. Otherwise, field texts, validity and stored settings should stay as they are.

The sine form lets the user type either a delay or a start phase and derives the other. The rule behind this is short: the phase is -360 times the delay over the sine period, and the delay is the inverse of that. In the present code the rule has no place of its own. testDelay holds one formula and one range check, testPhase holds the other pair, and both are mixed with reading texts, setting markers and clearing fields.

The mode handling makes this harder to follow. testKindFields calls both functions in either mode and only swaps their order. Each function then opens with a check that the mode is its own, and if it is not, it marks its field valid and returns. So testDelay has two unrelated jobs, testing a typed delay and approving a derived one, and testPhase has the same two jobs for the phase.

The swapped order does not matter either. In StartPhase mode testDelay does nothing but mark the delay valid, and testPhase never changes that validity, so calling them the other way round would give the same fields. A reader has to work through both early returns to find that out. It is clearer if testKindFields calls only the function for the typed field and then marks the derived field valid itself.

The rounding has a real flaw. testPhase computes x as minus the phase times the period over 360, and then picks the direction of rounding from the sign of the phase. That matches the sign of x only while the period is positive, and the comment there admits as much. With a period of -4000000 and a phase of 45, x is 500000 exactly, but the code subtracts 0.5 and truncates 499999.5 to 499999. A phase of -45 gives -499999 in the same way.

std::round rounds halves away from zero according to the sign of the value itself, which is what the code is trying to do by hand. With it, the two negative-period cases give 500000 and -500000. For a positive period the results are the ones the comment describes: 45 degrees of 4000000 gives -500000, and 90 degrees of 3 gives -0.75, which rounds to -1. An exact half also agrees: 45 degrees of a period of 4 gives -0.5, and both forms yield -1.

A negative sine period is probably refused by its own test, so this flaw most likely never reaches a generated segment. It does show in the derived delay while the user looks at the form, and a figure that is one nanosecond off an exact answer is misleading. I fix it as part of the rewrite, because carrying the sign condition into a clean conversion function would preserve a mistake on purpose.

I put the rules into small functions in an unnamed namespace above the form's members: delayFits and phaseFits for the ranges, and phaseOfDelay and delayOfPhase for the conversions. They take plain numbers and know nothing about fields or modes. New private members would need declarations in the class, and the conversions have no use for the form's state anyway. testDelay and testPhase keep their names and signatures, so the class declaration remains correct as it is.

The bounds must stay strict. A delay equal to the period is refused today and a delay one nanosecond shorter is accepted, in both directions, and a phase must lie strictly between -360 and 360. For the delay, the order of the checks matters too: the period has to be known positive before it is negated, because negating the most negative 64-bit time overflows. delayFits negates only inside the branch where the period is positive. With a period of 0 it accepts a delay of 0 and nothing else, as now.

phaseOfDelay returns 0 when either the period or the delay is 0. The period check avoids a division by zero. The delay check keeps the result a plain zero, since 0 times -360 would be a negative zero. With a period of 4000000 and a delay of 500000 the result is -45 before and after. I keep the arithmetic in long double and convert to double only at the end, so the displayed phase does not move.

Writing the derived delay also deserves its own function, because testPhase currently spells out three outcomes. Without a unit, formatTimeAuto chooses one and supplies the text. With a unit, formatTimeIn writes the time in that unit. If that fails, the text, the unit and the time are all reset. writeDerivedTime keeps these three outcomes and has a single path for storing the text and the time on success. I considered fillTime or writeTime from the field helpers, but by their descriptions an unset unit gives an empty field, which would lose the automatic choice.

The handling of invalid input stays in testDelay and testPhase, since it concerns fields. An invalid delay empties the phase text. An invalid phase empties the delay text and sets its time to 0, leaving the unit alone. In both cases the derived field still counts as valid, so only the typed field carries the marker. testKindFields now sets that after the conversion, and its comment says why, because marking an empty field as valid looks odd at first sight.

The mode itself is also written as bare numbers. The constructor gives the delay field radio position 0 and the phase field position 1, while fillKindFields compares the stored mode with 1 and storeFields casts the enum back. I derive the radio positions from PhaseMode and put the two record conversions side by side. The stored values cannot change, because the settings record travels in waveform files: 1 still means an entered start phase, 0 is still written for a delay, and any other value read still selects the delay.

The public interface is enough to test all this, through setText, setUnit, setPhaseMode and the field accessor. The cases worth pinning are the -45 degrees for a delay of 500000 in 4000000, the inverse conversion, and a delay equal to the period being refused. A negative period with phases of 45 and -45 should give a derived delay of 500000 and -500000. Switching modes with an invalid typed field should show the marker on that field alone.

I leave the sketch and generate as they are. The sketch is a fixed example that uses a known delay and never converts a phase, and generate already receives only the delay, whichever field was typed. The opening comment gains a sentence saying where the conversion is kept, and I include cstdint directly because the new functions take fixed-width integers in their signatures.

@@ -4,9 +4,11 @@
  * and amplitude against the sampling time. It then converts between delay and phase, so that the
  * field the radio mode leaves to the program follows the one the user typed. generate passes the
  * delay, not the phase, to generateSine, and buildSketch draws a fixed example with its
- * dimensions.
+ * dimensions. The rules that tie delay and phase together are the functions at the top, which know
+ * nothing of the fields' texts.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "analog/analog_forms.h"
@@ -21,11 +23,70 @@
 using forms::realField;
 using forms::timeField;
 
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees of one sine period
+
+// The radio position of a mode, used for its field and for the selection alike.
+constexpr int radioOf(SineForm::PhaseMode mode) { return static_cast<int>(mode); }
+
+// The settings record holds 1 for an entered start phase and 0 for an entered delay. Any other
+// value read from a record selects the delay.
+constexpr SineForm::PhaseMode modeOfRecord(std::int32_t stored) {
+    return stored == 1 ? SineForm::PhaseMode::StartPhase : SineForm::PhaseMode::Delay;
+}
+constexpr std::int32_t recordOfMode(SineForm::PhaseMode mode) {
+    return mode == SineForm::PhaseMode::StartPhase ? 1 : 0;
+}
+
+// A delay is shorter than the sine period in either direction; a period of 0 admits only 0.
+bool delayFits(std::int64_t delay, std::int64_t sinePeriod) {
+    // Negated only when positive: a negative sine period admits no delay, and the negation of the
+    // most negative time would overflow.
+    if (sinePeriod > 0) return -sinePeriod < delay && delay < sinePeriod;
+    return sinePeriod == 0 && delay == 0;
+}
+
+// A start phase is less than a full turn in either direction.
+bool phaseFits(double phase) { return phase > -kFullTurn && phase < kFullTurn; }
+
+// The phase is -360 times the delay over the period. With a period of 4000000, a delay of 500000
+// gives -45 degrees.
+double phaseOfDelay(std::int64_t delay, std::int64_t sinePeriod) {
+    if (sinePeriod == 0 || delay == 0) return 0.0;
+    return static_cast<double>(static_cast<long double>(delay) * -kFullTurn / static_cast<long double>(sinePeriod));
+}
+
+// The delay is -phase × period / 360, rounded half away from zero. For example, 45 degrees of
+// 4000000 gives -500000, and 90 degrees of a period of 3 gives -0.75, which rounds to -1.
+std::int64_t delayOfPhase(double phase, std::int64_t sinePeriod) {
+    const long double exact = -static_cast<long double>(phase) * static_cast<long double>(sinePeriod) / kFullTurn;
+    return static_cast<std::int64_t>(std::round(exact));
+}
+
+// Writes a derived time into its field. With no unit yet, formatTimeAuto chooses it. A set unit is
+// kept, and a time that cannot be written in it clears the field and its unit and counts as 0.
+void writeDerivedTime(FormField& field, std::int64_t time) {
+    std::string text;
+    if (field.unit == doc::kUnitNone) {
+        text = doc::formatTimeAuto(time, field.unit);
+    } else if (!doc::formatTimeIn(time, field.unit, text)) {
+        field.text.clear();
+        field.unit = doc::kUnitNone;
+        field.time = 0;
+        return;
+    }
+    field.text = text;
+    field.time = time;
+}
+
+}  // namespace
+
 SineForm::SineForm(Prompter& prompter)
     : GeneratorForm(prompter, "正弦波の作成", "正弦波作成のためのメモリが確保できませんでした") {
     addField(timeField("sine-period", "周期", "(t1)："));
-    addField(timeField("delay", "遅延", "(t0)：", 0));
-    addField(realField("phase", "開始位相", "：", "度", 1));
+    addField(timeField("delay", "遅延", "(t0)：", radioOf(PhaseMode::Delay)));
+    addField(realField("phase", "開始位相", "：", "度", radioOf(PhaseMode::StartPhase)));
     addField(realField("amplitude", "振幅", "(v1)：", "V"));
     addField(realField("offset", "ｵﾌｾｯﾄ", "(v0)：", "V"));
     addField(countField("repeat", "繰り返し", "：", "回"));
@@ -38,9 +99,8 @@
     writeVolts(f(kAmplitude), s.amplitude);
     writeVolts(f(kOffset), s.offset);
     fillCount(f(kRepeat), s.repeatCount);
-    // A stored mode of 1 selects StartPhase and any other value selects Delay. radioChanged then
-    // enables only the field that the mode lets the user type.
-    setRadio(static_cast<int>(s.phaseMode == 1 ? PhaseMode::StartPhase : PhaseMode::Delay));
+    // radioChanged enables only the field that the stored mode lets the user type.
+    setRadio(radioOf(modeOfRecord(s.phaseMode)));
     radioChanged();
 }
 
@@ -58,36 +118,21 @@
 void SineForm::testDelay() {
     FormField& d = f(kDelay);
     const std::int64_t sp = f(kSinePeriod).time;
-    // Outside Delay mode the delay is written by testPhase and is only marked valid here.
-    if (phaseMode() != PhaseMode::Delay) {
-        setValid(d, true);
-        return;
-    }
-    // sp > 0 first: a negative sine period admits no delay, and -sp of the
-    // most negative time would overflow.
-    const bool valid = readTime(d) && ((sp > 0 && -sp < d.time && d.time < sp) || (sp == 0 && d.time == 0));
+    // Called in Delay mode only: the delay is the typed field and the phase follows it.
+    const bool valid = readTime(d) && delayFits(d.time, sp);
     setValid(d, valid);
     // An invalid delay empties the phase readout.
     if (!valid) {
         f(kPhase).text.clear();
         return;
     }
-    long double phase = 0;
-    // The phase is -360 times the delay over the period. With a period of 4000000, a delay of
-    // 500000 gives -45 degrees.
-    if (sp != 0 && d.time != 0)
-        phase = static_cast<long double>(d.time) * -360.0L / static_cast<long double>(sp);
-    writeVolts(f(kPhase), static_cast<double>(phase));
+    writeVolts(f(kPhase), phaseOfDelay(d.time, sp));
 }
 
 void SineForm::testPhase() {
     FormField& p = f(kPhase);
-    // Outside StartPhase mode the phase is written by testDelay and is only marked valid here.
-    if (phaseMode() != PhaseMode::StartPhase) {
-        setValid(p, true);
-        return;
-    }
-    const bool valid = readReal(p) && p.real > -360.0 && p.real < 360.0;
+    // Called in StartPhase mode only: the phase is the typed field and the delay follows it.
+    const bool valid = readReal(p) && phaseFits(p.real);
     setValid(p, valid);
     FormField& d = f(kDelay);
     // An invalid phase empties the delay and sets it to 0.
@@ -96,27 +141,7 @@
         d.time = 0;
         return;
     }
-    const long double x = -static_cast<long double>(p.real) * static_cast<long double>(f(kSinePeriod).time) / 360.0L;
-    // The delay is -phase × period / 360, rounded half away from zero for a positive period. For
-    // example, 45 degrees of 4000000 gives -500000, and 90 degrees of a period of 3 gives -0.75,
-    // which rounds to -1.
-    const auto delay = static_cast<std::int64_t>(p.real >= 0 ? std::trunc(x - 0.5L) : std::trunc(x + 0.5L));
-    // With no unit yet, formatTimeAuto writes the text. A set unit is kept, and a delay that
-    // cannot be written in that unit clears the field and its unit and sets the time to 0.
-    if (d.unit == doc::kUnitNone) {
-        d.text = doc::formatTimeAuto(delay, d.unit);
-        d.time = delay;
-        return;
-    }
-    std::string text;
-    if (doc::formatTimeIn(delay, d.unit, text)) {
-        d.text = text;
-        d.time = delay;
-    } else {
-        d.text.clear();
-        d.unit = doc::kUnitNone;
-        d.time = 0;
-    }
+    writeDerivedTime(d, delayOfPhase(p.real, f(kSinePeriod).time));
 }
 
 void SineForm::testKindFields() {
@@ -127,15 +152,14 @@
     FormField& a = f(kAmplitude);
     // Amplitudes within 0.000001 of zero, of either sign, are rejected.
     setValid(a, readReal(a) && (a.real <= -0.000001 || a.real >= 0.000001));
-    // The field typed in the current mode is converted first. The other call then only marks the
-    // derived field valid.
-    if (phaseMode() == PhaseMode::StartPhase) {
+    // The field typed in the current mode is tested and converted. The other one is derived, so it
+    // is marked valid even when the typed one is not: only the typed field carries the marker.
+    const bool phaseTyped = phaseMode() == PhaseMode::StartPhase;
+    if (phaseTyped)
         testPhase();
+    else
         testDelay();
-    } else {
-        testDelay();
-        testPhase();
-    }
+    setValid(f(phaseTyped ? kDelay : kPhase), true);
     setValid(f(kOffset), readReal(f(kOffset)));
     testCount(f(kRepeat));
 }
@@ -161,7 +185,7 @@
     s.amplitude = field(kAmplitude).real;
     s.offset = field(kOffset).real;
     s.repeatCount = storedCount(field(kRepeat));
-    s.phaseMode = static_cast<std::int32_t>(phaseMode());
+    s.phaseMode = recordOfMode(phaseMode());
 }
 
 void SineForm::buildSketch(double* samples, std::size_t& count, SketchDisplayList& list) {
